Some checks in the import coordinator tests misread a failure as an ordinary result. When an import never reaches an outcome, the helper returns without a word. A Recordings folder that cannot be listed counts as empty, so "no copy stays behind" can pass unproven. In the test of the single index write, a failed event read looks like the end of the events, and an empty index passes the final loop. The pipe test can mistake an unreadable file size for a finished chunk, or hang if the copy never opens the source. These failures should be reported where they occur.

The common fault in these places is that an error and a normal answer have the same form. A test built on such a value either passes without having looked at anything, or fails later at a line that says nothing about the cause. I want each of these places to tell the two apart, without touching what the tests expect of the coordinator.

The helper importFile loops until selected.size() + failures.size() differs from outcomes, or until 15 s of real time have passed. After the deadline it simply returns, and its own comment says so. A test that then compares sizes reports a wrong count, but not that the import never ended. I add a check after the loop that compares the same sum with outcomes and calls ADD_FAILURE with the file's path. Comparing the count is better than comparing the clock: an outcome that arrives in the last turn, just past the deadline, is still an outcome. The failure is non-fatal, so the test's own expectations still run and add their detail.

The helper recordings() passes an error code to directory_iterator so that a folder that does not exist yet gives an empty list. That purpose is sound, but the code never looks at the error afterwards. A folder refused with EACCES therefore gives the same empty vector as one with nothing in it, and recordings().empty() is true for both. I keep no_such_file_or_directory as the one harmless case and report any other error with the folder and its message. Asking fs::exists first would not do, because that leaves a gap between the question and the listing, and a refused folder does exist.

There is a second weakness in that loop. The error code covers the constructor alone, since a range-for advances with operator++, which throws on failure. Stepping with increment(error) keeps every error in the same variable, so a listing that breaks off half-way is reported by the same branch. The files found up to then are still returned, which does no harm because the test has already been marked as failed.

In the test that counts index writes, the inotify descriptor is read until read no longer returns a positive number. The descriptor is non-blocking, so the normal end is -1 with errno set to EAGAIN. Any other error ends the loop in exactly the same way, and indexWrites might then be too low, or might be 1 although a second write went unread. I save errno right after the loop, before ::close can overwrite it, and expect EAGAIN. That makes the count of 1 mean that the events were read to their end.

The last loop of that test walks over environment.entries() and checks for each stored entry whether it has a transcription exactly when it should. If the list is empty, the body never runs and nothing is checked. This is not far-fetched, since RecordingCatalog::load gives an empty list for a missing or unreadable index. I store the list in settled and assert that its size equals entries.size() before the loop. The assertion is fatal because the loop has no meaning on a list of another length. The start settles what the entries owe and should remove none of them, so the sizes must agree.

The pipe test has the most concrete bug. The writer thread adds entry.file_size(error) to held without looking at error. When the size cannot be read, file_size returns static_cast<std::uintmax_t>(-1). Take a folder with one file that disappears between being listed and being measured: held becomes 0 plus 18446744073709551615, which is not less than the chunk's 49152 bytes, so namesDuringCopy is filled although the folder did not hold the chunk. With another file of 49152 bytes beside it, the sum wraps round to 49151 and a complete chunk is missed. Under the new lines the error ends that look, held is not used, and the next turn looks again after a millisecond.

For an ordinary look nothing changes. One temporary that holds 49152 bytes gives held equal to chunk.size() both before and after, and its name is recorded. A temporary of 0 bytes gives 0, and the writer keeps waiting until its deadline. Here, too, increment(error) replaces the throwing step, and this matters more than in recordings(): an exception that escapes a std::thread ends the whole process, not just the one test.

The same thread hides its own failures. A failed open returns silently, and the result of ::write is cast to void. If the pipe took only part of the chunk, held could never reach chunk.size(), and the test would wait out 15 s only to find an empty list. I keep the reason in writerProblem and assert after the join that it is empty. A plain string is enough, because the main thread reads it only after join, as it already does with namesDuringCopy.

There is also a possible hang. Opening a FIFO for writing blocks until someone opens it for reading. If an import were refused before it opened the source, importFile would return and writer.join() would wait for ever. After importFile I open the pipe for reading with O_NONBLOCK, which releases a writer that is still waiting, and I hold that end until the join. The released writer finds no copy in the folder, gives up at its own deadline, and the assertion on namesDuringCopy fails with a message. I considered a non-blocking open in the writer with a retry loop instead, but that would change how writer and copy meet in the case that works today.

In that working case the additional reader has no effect. By the time importFile returns, the copy has read to the end, which requires the writer to have closed its descriptor, so the test's own open only touches a pipe that is no longer in use.

The new checks themselves need no test cases of their own; they are there to speak when the surroundings fail. What has to hold is that the existing tests still pass: every import through importFile in them ends in a selection or a notice, and their folders either can be listed or do not exist. The only further additions are the headers cerrno for errno and EAGAIN, and system_error for the category that turns an error number into text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -63,8 +65,8 @@
         // from earlier imports in the same test do not end the wait.
         const auto outcomes = selected.size() + failures.size();
         coordinator.importAudio();
-        // Real time, since the virtual clock stands still. When the 15 s run out the helper
-        // returns without a word, and the test's own expectations then fail.
+        // Real time, since the virtual clock stands still. When the 15 s run out without an
+        // outcome, the check after the loop fails the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (selected.size() + failures.size() == outcomes && std::chrono::steady_clock::now() < deadline) {
             // Work passes between the worker, main and the catalog's queue, so both executors are
@@ -74,15 +76,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        // Counted, not timed: an outcome that comes in the last turn is still an outcome.
+        if (selected.size() + failures.size() == outcomes) {
+            ADD_FAILURE() << "no selection and no notice within 15 s of importing " << file;
+        }
     }
 
     std::vector<fs::path> recordings() const {
         std::vector<fs::path> files;
+        const auto folder = environment.catalog.paths().recordingsDirectory();
         std::error_code error;
-        // With the error code a folder that does not exist yet gives an empty list instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(environment.catalog.paths().recordingsDirectory(), error))
-            files.push_back(entry.path());
+        // Stepped by hand, since a range-for advances without the error code and throws.
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            files.push_back(entry->path());
+            entry.increment(error);
+        }
+        // A folder that does not exist yet holds no recordings. One that cannot be listed must not
+        // pass for an empty one.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        }
         return files;
     }
 
@@ -497,10 +511,17 @@
             at += sizeof(inotify_event) + change->len;
         }
     }
+    // The watch does not block, so EAGAIN is how it says that no event is left. After any other
+    // error there may be writes that were not counted.
+    const int readError = errno;
     ::close(watch);
+    EXPECT_EQ(readError, EAGAIN) << std::generic_category().message(readError);
     EXPECT_EQ(indexWrites, 1);
     EXPECT_TRUE(scheduled.empty());
-    for (const auto& stored : environment.entries()) {
+    const auto settled = environment.entries();
+    // An index that cannot be read loads as an empty list, and the loop would then check nothing.
+    ASSERT_EQ(settled.size(), entries.size());
+    for (const auto& stored : settled) {
         // The three crashed sessions owe nothing any more. The fourth, at index 3, keeps its
         // transcription because its failure is recorded there.
         EXPECT_EQ(stored.transcription.has_value(), stored.id == entries[3].id);
@@ -546,27 +567,45 @@
     // writer closes its end.
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
     std::vector<std::string> namesDuringCopy;
+    // Why the writer could not do its part; empty when it could.
+    std::string writerProblem;
     std::thread writer([&] {
         // Opens once the copy opens its end.
         const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            writerProblem = "cannot open the pipe: " + std::generic_category().message(errno);
+            return;
+        }
         // 48 KiB fits into the 64 KiB a pipe holds by default on Linux, so the write does not have
         // to wait for the reader.
         const std::string chunk(48 * 1024, 'x');
-        (void)::write(fd, chunk.data(), chunk.size());
+        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        if (written != static_cast<ssize_t>(chunk.size())) {
+            // The folder could never hold the whole chunk, so there is nothing to wait for.
+            writerProblem = "write to the pipe returned " + std::to_string(written);
+            ::close(fd);
+            return;
+        }
         // The copy holds what it read so far, and waits for more: what does the folder show meanwhile?
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (namesDuringCopy.empty() && std::chrono::steady_clock::now() < deadline) {
             std::error_code error;
             std::uintmax_t held = 0;
             std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(environment.catalog.paths().recordingsDirectory(), error)) {
-                names.push_back(entry.path().filename().string());
-                held += entry.file_size(error);
+            fs::directory_iterator entry(environment.catalog.paths().recordingsDirectory(), error);
+            while (!error && entry != fs::directory_iterator()) {
+                names.push_back(entry->path().filename().string());
+                // A size that cannot be read comes back as the largest number of its type, which
+                // would pass for a whole chunk.
+                const auto size = entry->file_size(error);
+                if (error) break;
+                held += size;
+                entry.increment(error);
             }
             // The names count once the folder's files hold the whole chunk. At that moment the
-            // copy has written what it was given and is still waiting for the end.
-            if (held >= chunk.size()) namesDuringCopy = names;
+            // copy has written what it was given and is still waiting for the end. After an error
+            // the next turn looks again.
+            if (!error && held >= chunk.size()) namesDuringCopy = names;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(fd);
@@ -574,9 +613,16 @@
     // The copy runs on this thread when the worker is drained, and blocks there until the writer
     // closes the pipe. That is why the writer needs a thread of its own.
     importFile(source);
-    // The names are filled in by the other thread, so they are read after it has ended.
+    // An import refused before it opened the pipe would leave the writer waiting in its open for
+    // ever. A reader opened here releases it; after a copy that did read, it changes nothing.
+    const int release = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(release, 0);
+    // The names and the problem are filled in by the other thread, so they are read after it has
+    // ended.
     writer.join();
-    ASSERT_FALSE(namesDuringCopy.empty());
+    ::close(release);
+    ASSERT_TRUE(writerProblem.empty()) << writerProblem;
+    ASSERT_FALSE(namesDuringCopy.empty()) << "the folder was never seen holding the whole chunk";
     for (const auto& name : namesDuringCopy) {
         EXPECT_TRUE(name.starts_with(".") && name.find(".tmp-") != std::string::npos) << name;
     }
